The VLC escape block fuzz target only ever starts its streams at bit offset 0. Nonzero starting offsets should be fuzzed as well, for decoding and for the round trip. An offset just outside 0 to 7 must be refused with cursor and output untouched.

The target decodes from the stream that `input.stream()` returns, and that stream begins at bit offset 0. The round trip does the same: `coded` is encoded from its beginning, and `coded.rewind()` goes back to offset 0. So no call here begins in the middle of a byte, although callers of a bit cursor do that all the time. The library's interface also documents an error for an offset outside 0 to 7 and says that a failed argument check leaves everything unwritten, yet nothing here tests either promise.

I take one more small argument, `start`, from -1 to 8, so that a single value covers the eight valid offsets and the nearest invalid one on each side. `Stream::rewind` already accepts a bit offset, so no new helper is needed. For an invalid `start` I require a negative status, an unmoved `p` and `offset`, and `values` still equal to the all-zero `again`. I don't insist on one particular error code, because `len` might be refused first and the order of the checks is not this target's concern. This check comes before the `isTuple` exit, so it applies to both decoder forms.

For a valid `start`, the encoder begins at the same offset, and the second decode rewinds to it. The length check then has to subtract `start`. With `start` 2 and an end three bytes on at offset 5, the present expression gives 24 + 5 = 29, while only 27 bits were written. With `start` 0 the subtraction changes nothing, so the round trip check keeps its present meaning there.

If the byte after `len` is 9, it is the first byte of the stream today and decoding starts at offset 0. In the new version that byte gives `start` 8, and the decoder must refuse the call. A byte of 6 gives `start` 5 and a normal decode. The cost is that any saved corpus input is read differently, since its stream now begins one byte later. Also, an input that ends before this byte gives `start` -1 and only tests the refusal. I accept both, because the fuzzer can easily find inputs that are one byte longer.

@@ -66,15 +66,27 @@
     // stay 0 in both arrays, so the whole vectors can be compared.
     const Coder& coder = coders()[static_cast<std::size_t>(input.byte()) % coders().size()];
     const int len = input.integer(0, 255);
+    // The bit offset to start at: 0 to 7, and one bad value on either side.
+    const int start = input.integer(-1, 8);
     Stream stream = input.stream();
+    stream.rewind(start);
+    const Qor8u* const begin = stream.p;
     std::vector<Qor16s> values(256), again(256);
+    const QorStatus status = coder.decode(stream, values.data(), len);
+    if (start < 0 || start > 7) {
+        // A bad offset is an error that moves no cursor and writes no value; again is still all 0.
+        if (status >= 0 || stream.p != begin || stream.offset != start || values != again)
+            std::abort();
+        return 0;
+    }
     // Only Esc coders get the round trip.
-    if (coder.decode(stream, values.data(), len) != qorStsNoErr || coder.isTuple) return 0;
+    if (status != qorStsNoErr || coder.isTuple) return 0;
 
     // What was decoded is coded in as many bits, and decodes to the same.
     const EncodeSpec spec(coder.book);
     // Empty data: only the Stream's zeros remain, and they take the coded bits.
     Stream coded({});
+    coded.rewind(start);
     Qor32s bits = 0;
     if (coder.book.standard == Standard::aac) {
         qorsVLCCountEscBits_AAC_16s32s(values.data(), len, &bits, spec.pointer());
@@ -88,10 +100,10 @@
     }
     const Qor8u* const end = coded.p;
     const Qor32s endOffset = coded.offset;
-    coded.rewind();
-    // The bits written from offset 0, e.g. 3 bytes on with offset 5 is 29, must match the count.
-    // abort makes the fuzzer keep the input.
-    if ((end - coded.p) * 8 + endOffset != bits) std::abort();
+    coded.rewind(start);
+    // The bits written from start, e.g. from 2 to offset 5 three bytes on is 27, must match the
+    // count. abort makes the fuzzer keep the input.
+    if ((end - coded.p) * 8 + endOffset - start != bits) std::abort();
     if (coder.decode(coded, again.data(), len) != qorStsNoErr || again != values) std::abort();
     return 0;
 }
